When a check in the two errno mapping tests fails, the message shows bare numbers: an errno such as 13 against 2, or a cleaning code such as -18032 against -18033, with at most the case's name beside them. A call that wrongly succeeds shows up as errno 0 and the code "succeeded". Whoever reads a failed run has to look up each number. Make these failure messages say in words what was found and what was wanted, and correct the comment on the child's report format, which omits the errno. The expected values must stay as they are.

The child process reports each call as a line of text, and the parent compares the errno and the cleaning code with what it wants. The comparisons are sound, but their messages are thin. In the table test both checks stream only `name`. In the permission test the four checks stream nothing at all, so the reader has only the expression text and two values. The fault is purely one of text: the parent already holds everything needed for a clear message.

Take the `ENOENT` row, which wants errno 2 and "-18033". Suppose the call fails with errno 13 and the table gives "-18032". Today the reader sees 13 against 2 in one failure, "-18032" against "-18033" in another, and the word `ENOENT` after each. With the new text, each of the two failures carries the case's name, a found line with errno 13, Permission denied and -18032, and a wanted line with errno 2, No such file or directory and -18033. The exact system wording comes from `std::strerror`, so it follows the C library.

The second example is a call that does not fail. `succeededUnexpectedly` writes "succeeded 0", so the same row today compares 0 with 2 and "succeeded" with "-18033". Errno 0 passed to `std::strerror` would read as "Success" or similar, which is confusing beside a cleaning code. I therefore treat that word first and say simply that the call succeeded. The other word the report can hold is "none", for an errno the table does not map. There the errno still matters, so the message keeps it and says that there is no cleaning code.

For the cleaning code I want its meaning as well as its number. `CleaningError` already has `logDescription()`, the English log text, and `fromStoredValue()` turns a stored integer back into a case. I use those instead of a second list of descriptions in the test, which would drift from the real one. `fromStoredValue()` reads an unknown integer as `undefined`, so a mistyped expectation would get the text of `undefined`. The message prints the raw code string next to it, so the actual number is never hidden. I prefer `logDescription()` to the localized text because a test message should not depend on string tables.

I split the wording into two small functions: one puts a single `Outcome` into words, the other sets found and wanted under the case's name. Using `Outcome` for both sides means that the two lines are phrased identically and are easy to compare. I considered moving the checks themselves into a shared function, but a failure would then point at the helper instead of the test. Keeping `EXPECT_EQ` in each test preserves the useful location, and the messages are streamed straight into the checks, so they are needed only when a check fails.

In the table test the expected rows are pairs of errno and code. I leave that table alone and build the wanted `Outcome` inside the loop, since reordering every row would be noise for a change of text. The permission test spells out its two cases by hand, so there I put the two wanted outcomes into a small map and loop over it as the table test does. The preceding `ASSERT_TRUE` still guarantees that both names are present before `found.at(name)` is called, and the wanted values stay `EACCES` with "-18032" for the source and "-18042" for the destination.

The comment above `Report` also needs mending. It describes a line as "name code", while `add` writes the name, the code and the errno. Since the new wording depends on "none" and "succeeded" having special meaning, the comment is the right place to state the full format and both words, so that nobody changes one of them without noticing the reader.

No check is dropped or loosened, so a run in which both tests pass should look the same as before. I do not think that the wording needs a test of its own, as it is only read by people. To check it by hand, I would temporarily alter one expected errno and one expected code and read the output, then make one call succeed to see the third form.

@@ -44,7 +44,9 @@
     return {};
 }
 
-// "name code" per line: the cleaning code the table gives for the errno a real call failed with.
+// "name code errno" per line: the cleaning code the table gives for the errno a real call failed
+// with ("none" when it gives none), and that errno. A call that did not fail has the code
+// "succeeded" and the errno 0. inWords() knows both words.
 class Report {
 public:
     void add(const std::string& name, int failedWith, FileOperation operation, FileSide side) {
@@ -63,6 +65,22 @@
     std::string code;
     int errnoValue = 0;
 };
+
+// An outcome as the message of a failed check gives it: the errno and the code with their meanings.
+std::string inWords(const Outcome& outcome) {
+    if (outcome.code == "succeeded") return "the call succeeded";
+    const std::string failure =
+        "errno " + std::to_string(outcome.errnoValue) + " (" + std::strerror(outcome.errnoValue) + "), ";
+    if (outcome.code == "none") return failure + "no cleaning code";
+    const auto error = CleaningError::fromStoredValue(std::stoll(outcome.code));
+    return failure + "cleaning code " + outcome.code + " (" + error.logDescription() + ")";
+}
+
+// The message of a failed check of the call `name`.
+std::string mismatchText(const std::string& name, const Outcome& found, const Outcome& wanted) {
+    return name + "\n  found:  " + inWords(found) + "\n  wanted: " + inWords(wanted);
+}
+
 std::map<std::string, Outcome> parse(const std::string& text) {
     std::map<std::string, Outcome> parsed;
     std::istringstream in(text);
@@ -153,8 +171,9 @@
     };
     for (const auto& [name, want] : expected) {
         ASSERT_TRUE(found.count(name)) << name << "\n" << outcome.output;
-        EXPECT_EQ(found.at(name).errnoValue, want.first) << name;
-        EXPECT_EQ(found.at(name).code, want.second) << name;
+        const Outcome wanted{want.second, want.first};
+        EXPECT_EQ(found.at(name).errnoValue, wanted.errnoValue) << mismatchText(name, found.at(name), wanted);
+        EXPECT_EQ(found.at(name).code, wanted.code) << mismatchText(name, found.at(name), wanted);
     }
 }
 
@@ -191,10 +210,14 @@
 
     const auto found = parse(outcome.output);
     ASSERT_TRUE(found.count("EACCES-source") && found.count("EACCES-destination")) << outcome.output;
-    EXPECT_EQ(found.at("EACCES-source").errnoValue, EACCES);
-    EXPECT_EQ(found.at("EACCES-source").code, "-18032");
-    EXPECT_EQ(found.at("EACCES-destination").errnoValue, EACCES);
-    EXPECT_EQ(found.at("EACCES-destination").code, "-18042");
+    const std::map<std::string, Outcome> expected = {
+        {"EACCES-source", {"-18032", EACCES}},
+        {"EACCES-destination", {"-18042", EACCES}},
+    };
+    for (const auto& [name, wanted] : expected) {
+        EXPECT_EQ(found.at(name).errnoValue, wanted.errnoValue) << mismatchText(name, found.at(name), wanted);
+        EXPECT_EQ(found.at(name).code, wanted.code) << mismatchText(name, found.at(name), wanted);
+    }
 }
 
 TEST(CleaningFileSystemTests, OnlyAnEmptiedInnermostFolderIsRemoved) {
